The WaitDispatchingMessages test packs its scenarios into one case. A fatal assertion in the middle skips the cleanup of the window and its class, and a failure does not say which behaviour broke. It also only uses messages that the waiting thread posts to itself, so nothing checks that a worker blocked in SendMessage gets its answer while the window's thread waits for that worker to end. Please give each behaviour its own case with dependable cleanup. Also cover the sent message, including the answer the worker receives, and the result when both waited objects are signalled.

WaitDispatchingMessages lets a thread that owns a window wait for something without freezing that window. The present case, WaitDispatchingMessagesKeepsTheWindowAlive, checks this in one long body. It registers a class, creates a message-only window, posts three WM_APP messages and then walks through a timeout, a signalled object, a second event and a quit message.

The first weakness is what happens on failure. DestroyWindow and UnregisterClassW are the last two statements of the body, behind ASSERT_TRUE on PeekMessageW. If that assertion fails, the function returns, the window survives, and its GWLP_USERDATA still points at the local cDispatched, which no longer exists. If ASSERT_NE on hwnd fails, the class stays registered. A test should not leave such traces for whatever runs after it in the same process.

The second weakness is that the steps lean on each other. The quit check waits on ev2, which was made for the second-event check and must still be unsignalled by then. Any change to one step can disturb the next, and the report names only the one big case. Separate cases remove that coupling, and the case name then says which promise was broken.

The third weakness is the actual gap. All three WM_APP messages are posted by the test thread to its own window. The more dangerous situation is a worker that calls SendMessageW on the window while the window's thread waits for the worker to end. With a plain WaitForSingleObject both sides would wait forever. The contract in the header says the wait dispatches the calling thread's window messages, so this situation should work, but the present case never creates it.

A fixture is the natural tool for the cleanup. SetUp registers the class and creates the window, and TearDown destroys both. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so an early return no longer matters. The handle starts as nullptr, and TearDown skips DestroyWindow if creation never succeeded. I considered a small scope guard inside the existing body, but it would leave the steps coupled, so it solves only half of the problem.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the window cases need a suite of their own. I call it DshowThreadWait, which a filter such as DshowThread* still matches. A filter written as DshowThread.* would no longer pick these cases up, and whether any build script uses one still has to be checked. The window class gets a matching name, and RegisterClassW is now asserted instead of ignored.

For the sender I use a CAMThread subclass, because the header already gives everything needed: Create starts it, ThreadHandle is something to wait on, and Close waits for the end and releases the handle. CSender never calls GetRequest. Its ThreadProc sends one WM_APP and stores what SendMessageW answered. A std::thread would also work, but it would bring a second threading style into a file that is about CAMThread.

Counting the message is not quite enough, because the worker also has to receive the reply. CountingWndProc returns 0 for WM_APP today, which is also what SendMessageW gives on failure, so that value would prove little. I make the procedure return the incremented count instead. Posted messages discard the return value, so the queue case is unaffected by this.

With concrete values, the sender case runs like this. The counter starts at 0 and the worker's SendMessageW blocks. The test thread calls WaitDispatchingMessages on the thread handle with INFINITE. The wait dispatches the message, the procedure raises the counter to 1 and returns 1, and the worker stores 1 and ends. The handle becomes signalled, so the wait answers WAIT_OBJECT_0, and both m_lAnswer and m_cDispatched are 1. Under the present procedure the same worker would have stored 0.

Reading m_lAnswer needs no atomic. The test looks at it only after Close, which waits for the thread to end, so the write is finished by then. Calling Close explicitly also keeps the order clear, since the worker must not still be running when its CSender is destroyed. If WaitDispatchingMessages ever stopped serving sent messages, this case would hang rather than fail neatly. A finite timeout would not help, because Close would then block on the same worker, so I keep INFINITE as the neighbouring checks do.

The second-event case gets one more check. Today only ev3 is signalled, and the answer is WAIT_OBJECT_0 + 1. The header says the answer is WAIT_OBJECT_0 when hObject is signalled, which should hold even if hEvent is signalled as well. So after the existing check I set ev2 too and repeat the call with the same arguments. Both events are manual-reset, so ev3 is still signalled at that point, and the expected answer moves from 1 to 0.

The remaining checks keep their expected values. Three posted messages still give WAIT_TIMEOUT after 50 milliseconds with a count of 3. A signalled event still ends an infinite wait with WAIT_OBJECT_0. The quit case posts exit code 3, sees WAIT_TIMEOUT after 20 milliseconds on a fresh event, and then finds WM_QUIT with a wParam of 3. Only the event it waits on is now its own.

I leave out the variant of the wait that takes a window and a message number. The header says that such a message ends the wait, but it does not say which value comes back, and I do not want a test to fix a number that the contract leaves open. Everything I do assert follows from the header comments or from checks already in this case, so no library code has to change.

@@ -27,6 +27,19 @@
       Reply(dw + 100);
       if (dw == 0) return 0;
     }
+  }
+};
+
+// Sends one WM_APP and ends. SendMessage blocks it until the window's thread answers.
+class CSender : public CAMThread {
+ public:
+  HWND m_hwnd = nullptr;
+  LRESULT m_lAnswer = 0;
+
+ protected:
+  DWORD ThreadProc() override {
+    m_lAnswer = SendMessageW(m_hwnd, WM_APP, 0, 0);
+    return 0;
   }
 };
 
@@ -70,44 +83,81 @@
 
 LRESULT CALLBACK CountingWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_APP) {
-    (*reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))++;
-    return 0;
+    // The new count is the answer, so that a sender can tell it from a failed send.
+    return ++(*reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-TEST(DshowThread, WaitDispatchingMessagesKeepsTheWindowAlive) {
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = CountingWndProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"CorvaDshowWaitTest";
-  RegisterClassW(&wc);
-  HWND hwnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            wc.hInstance, nullptr);
-  ASSERT_NE(nullptr, hwnd);
-  int cDispatched = 0;
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&cDispatched));
+// WaitDispatchingMessages on a thread with a message-only window that counts its WM_APPs.
+class DshowThreadWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_wc.lpfnWndProc = CountingWndProc;
+    m_wc.hInstance = GetModuleHandleW(nullptr);
+    m_wc.lpszClassName = L"DshowThreadWaitTest";
+    ASSERT_NE(0, RegisterClassW(&m_wc));
+    m_hwnd = CreateWindowW(m_wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           m_wc.hInstance, nullptr);
+    ASSERT_NE(nullptr, m_hwnd);
+    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_cDispatched));
+  }
 
+  // Runs after a failed case too, so no window or class is left for the next one.
+  void TearDown() override {
+    if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+    UnregisterClassW(m_wc.lpszClassName, m_wc.hInstance);
+  }
+
+  WNDCLASSW m_wc = {};
+  HWND m_hwnd = nullptr;
+  int m_cDispatched = 0;
+};
+
+TEST_F(DshowThreadWait, PostedMessagesAreDispatchedUntilTheTimeout) {
   CAMEvent ev(TRUE);
-  for (int i = 0; i < 3; i++) PostMessageW(hwnd, WM_APP, 0, 0);
+  for (int i = 0; i < 3; i++) PostMessageW(m_hwnd, WM_APP, 0, 0);
   // Times out, having dispatched what was queued.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitDispatchingMessages(ev, 50));
-  EXPECT_EQ(3, cDispatched);
-  // A signalled object ends the wait at once; so does a second event.
+  EXPECT_EQ(3, m_cDispatched);
+}
+
+// The worker can only end once the waiting thread has answered its message.
+TEST_F(DshowThreadWait, SentMessageIsAnsweredDuringTheWait) {
+  CSender t;
+  t.m_hwnd = m_hwnd;
+  ASSERT_TRUE(t.Create());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitDispatchingMessages(t.ThreadHandle(), INFINITE));
+  t.Close();
+  EXPECT_EQ(1, t.m_lAnswer);
+  EXPECT_EQ(1, m_cDispatched);
+}
+
+TEST_F(DshowThreadWait, SignalledObjectEndsTheWait) {
+  CAMEvent ev(TRUE);
   ev.Set();
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitDispatchingMessages(ev, INFINITE));
+}
+
+TEST_F(DshowThreadWait, SecondEventEndsTheWaitToo) {
   CAMEvent ev2(TRUE), ev3(TRUE);
   ev3.Set();
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0 + 1),
             WaitDispatchingMessages(ev2, INFINITE, nullptr, 0, ev3));
-  // A quit message is left for the thread's own loop.
+  // With both signalled the object is the one reported.
+  ev2.Set();
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
+            WaitDispatchingMessages(ev2, INFINITE, nullptr, 0, ev3));
+}
+
+// A quit message is left for the thread's own loop.
+TEST_F(DshowThreadWait, QuitMessageIsLeftInTheQueue) {
+  CAMEvent ev(TRUE);
   PostQuitMessage(3);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitDispatchingMessages(ev2, 20));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitDispatchingMessages(ev, 20));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(3u, msg.wParam);
-  DestroyWindow(hwnd);
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(DshowThread, CritSecKnowsItsOwner) {
